In the window listing the operators who may use an account, removing an operator moves the selection to the last row, wherever the removed one stood. On a long list the person loses their place, and the next removal can hit the wrong operator. After a removal the selection should move to the operator that followed, or to the last one if none followed. Selection after an addition stays as it is.

OdswiezOperatorow rereads the recordset and then calls Find with the criterion "Numer = ?". After an addition that works, because the row exists and becomes current. After a removal the search cannot succeed, since the row it looks for has just gone, so the MoveLast fallback runs every time any rows remain. The comment's own example hides this: with 2, 5 and 9 listed, removing 5 ends on 9, which is both the last row and the next one. With 2, 5, 9 and 12 listed, removing 2 makes 12 current, although 5 is the row that took its place. This matters because the current row is what the removal button most likely acts on next, so a second press would aim at an operator at the far end of the list.

The query sorts by h.Numer, which already gives what I need. In a list with rising numbers, the first row whose number is not below `numer` is the operator itself when it is still listed, and its successor when it is not. One forward walk therefore serves both additions and removals. If the walk passes the end, nothing followed the removed operator, and MoveLast gives its nearest remaining neighbour.

I considered keeping Find and changing the criterion to "Numer >= ?". However, I would first have to check that the criterion language accepts that comparison, and Find searches from the current row, so the result would also rest on where Requery leaves the cursor. Calling MoveFirst and comparing the values read by liczba avoids both questions. Another option is to remember AbsolutePosition before the removal and restore it afterwards, but that goes wrong when another terminal has changed the list in the meantime, because positions shift while numbers do not. The walk is linear, which is fine for rows already held in memory, and I look up the field index once before it starts.

The empty list needs care. Removing the only operator leaves no row to move to, so the whole walk sits behind the RecordCount check, and PokazBiezacyWiersz still runs afterwards to bring the grid up to date. The walk also makes the ORDER BY clause essential to the selection and not merely to the display, so the comment above the query should say so. Otherwise someone could later sort the list by name and quietly break the placement.

A test should start from 2, 5, 9 and 12. Removing 2 must leave 5 current, where the present lines give 12. Removing 5 must leave 9 current, where they again give 12. Removing 12 must leave 9 current, as it does today. Adding 7 must make 7 current, also as today. A last case should remove the only listed operator and check that the recordset is empty and no error is raised.

@@ -67,7 +67,8 @@
     setWindowTitle(QStringLiteral("Rachunek dostępny dla operatorów"));
     rs_ = std::make_unique<db::Recordset>(QStringLiteral("datOperatorzyRachunku"));
     // The subquery gives a row of Hasla once even if RachunkiDostepne repeats the operator for
-    // this account; a plain join would repeat it.
+    // this account; a plain join would repeat it. OdswiezOperatorow finds its row by walking up
+    // the numbers, so the list has to stay in rising order of Numer.
     rs_->Open(p_, QStringLiteral("SELECT h.Numer AS Numer, h.Operator AS Operator, h.Prawo1 AS Prawo1 FROM Hasla h "
                                  "WHERE h.Numer IN (SELECT Numer FROM RachunkiDostepne WHERE NrRach = ?) ORDER BY h.Numer"),
               {nrRach_}, true);
@@ -92,11 +93,19 @@
 frmOperatorzyRachunku::~frmOperatorzyRachunku() = default;
 
 // Rereads the list and makes operator `numer` current. After a removal that row is gone and the
-// last one is taken: with 2, 5 and 9 listed, removing 5 ends on 9. An empty list has no row to
-// move to.
+// one that followed it is taken, so the selection keeps its place: with 2, 5, 9 and 12 listed,
+// removing 2 ends on 5. When none followed, the last one is taken: removing 12 ends on 9. An
+// empty list has no row to move to.
 void frmOperatorzyRachunku::OdswiezOperatorow(int numer) {
     rs_->Requery();
-    if (!rs_->Find(QStringLiteral("Numer = ?"), {numer}) && rs_->RecordCount() > 0) rs_->MoveLast();
+    if (rs_->RecordCount() > 0) {
+        // The numbers rise, so the first one not below `numer` is the operator itself or, when
+        // it is no longer listed, the next one.
+        const int pole = rs_->indeksPola(QStringLiteral("Numer"));
+        rs_->MoveFirst();
+        while (!rs_->Eof() && rs_->liczba(pole) < numer) rs_->MoveNext();
+        if (rs_->Eof()) rs_->MoveLast();
+    }
     formy::PokazBiezacyWiersz(*siatka_, *model_);
 }
 
